The tests of the overwrite question fill the target folder with all four files of the archive beforehand, so they never show what happens when only some exist. They run only the "Extract all files" command, and they accept anything but the old text as a replaced file. Cover a folder that holds some or none of the files, the command that keeps the archive's folders, and selected files. Compare extracted files with the archive's data. Also cover a damaged entry whose target file exists. Users can lose files if an answer reaches too far or not far enough.

The existing parameterised test writes "old" into readme.txt, b.txt, c.txt and top.txt before it triggers command 7. Every file therefore exists in every case, and each extracted entry falls under a question or under an earlier "all" answer. The test never meets an entry that has no file in its way.

That is a gap because people usually extract into a folder that holds some of the files. There the program has to ask about the files that exist and write the others without a question. "Skip all" has to leave the existing files alone and still write the new ones. A program that treated "Skip all" as "stop writing" would pass the present SkipAll case, since zero files written is the right result when all four exist.

The second weakness is the comparison itself. The loop checks whether ReadFile returns something other than "old" and compares that with membership in Replaced. If readme.txt came out empty, ReadFile would give "", which differs from "old", and the file would count as correctly replaced. The check should compare with the entry's own data, and for that the test has to know the archive's contents.

For that reason I give this test a small archive of its own, OverwriteEntries, and open the window on it through OpenWindow. Its entry order matches the old one, with readme.txt first and top.txt last, but b.txt sits in docs and c.txt in docs/sub. The six present cases keep their answers, question counts and status texts. Their file names gain the folders where needed.

The folders matter because command 10 extracts with full path names, and the damaged-entry test already relies on that: its d/e.txt lands in /d/e.txt under command 10 and in /e.txt under command 7. I put this rule into one helper, Target, so that the table names entries by their archive paths and both commands read the same rows. A second table for command 10 would only repeat the answers and counts, and the two could drift apart.

The table gets a field Existing, and Replaced becomes Written, because a file that was not there before is written but not replaced. Each entry then has three possible results. An entry in Written must hold the archive's data, an entry that is only in Existing must still read "old", and any other entry must have no file at all. The last result is what a cancelled extraction needs for the files it does not reach.

Take the case SkipAllStillWritesNewFiles, where readme.txt and docs/sub/c.txt exist and the answer is "Skip all". The present lines cannot express it. They would create all four files, and the status would be " 0 files written, 4 skipped." With the new lines there is one question, the two existing files keep "old", docs/b.txt holds "bbbb", top.txt holds "top level", and the status is " 2 files written, 2 skipped."

The case ClosedBoxAfterASkip combines a skip with a closed box. The files docs/b.txt and top.txt exist, and a single "Skip" is queued. The extraction writes readme.txt, skips docs/b.txt, writes docs/sub/c.txt and asks again at top.txt. No answer is left, so the question counts as cancelled. I expect two questions and the text " Extraction cancelled: 2 files written, 1 skipped; the files written stay." This follows the wording of the present cancelled cases with other numbers.

The text check now covers every question that was asked, instead of the first one alone. Questions come in entry order and only for existing files, so question I must name Existing[I]. That holds as long as Existing is listed in entry order, and the field's comment says so. For command 7 the text stays an exact comparison, as it is today. For command 10 I pass it through ToNativePath first, since I cannot be certain which separator the message uses inside the archive's part of the path, and this test is not the place to settle that.

Because NothingExists expects no question at all, the button check may no longer index Choices[0] unconditionally. It now runs when the list is not empty, and the count has already been asserted by then, so an empty list cannot hide a missing question. I also expect PendingAnswers to be zero. A queued answer that is never used would mean that the table claims an interaction that did not take place.

Selected files deserve a separate test, because the question must not touch files outside the selection. With readme.txt, docs/b.txt and top.txt holding "old", I select readme.txt and top.txt and answer "Replace all". Two files must be written and docs/b.txt must still read "old". The commands are numbers 6 and 9, which match the order of the window's extraction handlers. I open the window anew for each of them, so that the test does not depend on whether an "all" answer outlives its command, which would still have to be checked in the program.

Next comes the damaged entry. The present test extracts into an empty folder and checks that bad.txt does not appear. It says nothing about a bad.txt that is already there, although that is where a failure costs the user something. The engine declares that an extracted file is put in place only once its data is complete and its CRC-32 matches, and that a failure leaves an existing file as it was. The window's path through the engine probably keeps the same promise.

I therefore answer the question about bad.txt once with "Replace" and once with "Skip". After "Replace" the file must still read "old", the message must name bad.txt, and the status must be " 3 files written, 0 skipped, 1 could not be extracted." After "Skip" the entry is not extracted, so the status is " 3 files written, 1 skipped." Both tests need the same broken archive, so I move the byte arithmetic into ZipWithBadEntry rather than copy the offset 76 and its explanation.

The change stays within the tests and asks nothing new of the program. The standard header algorithm becomes a direct include, because std::find is used here and should not depend on another header bringing it in. I keep the single-file test as it is, since its three buttons and two passes already settle the case where no later file follows.

@@ -1,5 +1,6 @@
-// Every outcome is told: the question before a file is replaced and what each
-// answer does, the count of files written and skipped, damaged entries among intact
+// Every outcome is told: the question before a file is replaced, also where only some
+// of the files exist, and what each answer does, the count of files written and
+// skipped, damaged entries among intact
 // ones, a damaged archive, a read-only database and a missing one.
 #include <sys/stat.h>
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/DBGrid.h"
@@ -33,17 +35,39 @@
     ForceDirectories(FDir / "out");
     return FDir / "out";
   }
+  // Where an extraction into Out() puts the entry Name: commands 9 and 10 keep its folders, the
+  // others drop them.
+  std::string Target(int Command, const std::string& Name) {
+    return Out() + "/" + (Command >= 9 ? Name : ExtractFileName(Name));
+  }
+  // Leaves a file with the text "old" wherever the command would write one of these entries.
+  void WriteOld(int Command, const Strings& Names) {
+    for (const auto& Name : Names) {
+      const std::string Path = Target(Command, Name);
+      ForceDirectories(ExtractFileDir(Path));
+      WriteFile(Path, "old");
+    }
+  }
   // The streamed text is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   void ExpectNoErrors() { EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front(); }
 };
 
+// The archive of the overwrite tests. No two entries share a file name, so that they stay apart
+// when their folders are dropped.
+const TEntryList OverwriteEntries{{"readme.txt", "read me"},
+                                  {"docs/b.txt", "bbbb"},
+                                  {"docs/sub/c.txt", "cccc"},
+                                  {"top.txt", "top level"}};
+const Strings AllFiles{"readme.txt", "docs/b.txt", "docs/sub/c.txt", "top.txt"};
+
 // One row of the table below. Fewer answers than questions means that the last question box is
 // closed without a choice.
 struct TOverwriteCase {
   const char* Name;
+  Strings Existing;  // the entries whose files are there beforehand, in entry order
   Strings Answers;   // one per question, in entry order
-  Strings Replaced;  // the files that hold the archive's data afterwards
+  Strings Written;   // the entries whose files hold the archive's data afterwards
   size_t Questions;
   const char* Status;
 };
@@ -54,28 +78,59 @@
   *Os << C.Name;
 }
 
-class OverwriteQuestion : public Outcomes, public ::testing::WithParamInterface<TOverwriteCase> {};
-
-TEST_P(OverwriteQuestion, EachAnswerDoesWhatItSays) {
+class OverwriteQuestion : public Outcomes, public ::testing::WithParamInterface<TOverwriteCase> {
+ protected:
+  static bool Has(const Strings& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  }
+  // Runs the case with a command that extracts all files.
+  void Check(int Command);
+};
+
+void OverwriteQuestion::Check(int Command) {
   const TOverwriteCase& C = GetParam();
-  const Strings Files{"readme.txt", "b.txt", "c.txt", "top.txt"};  // in entry order
-  for (const auto& F : Files) WriteFile(Out() + "/" + F, "old");
+  OpenWindow({TRow{0, MakeZip(OverwriteEntries), "", "", false}});
+  WriteOld(Command, C.Existing);
   for (const auto& A : C.Answers) FUi.AnswerChoice(A);
   FUi.AnswerFolder(Out());
-  Trigger(Menu1(7));  // "Extract all files"
+  Trigger(Menu1(Command));
   ExpectNoErrors();
-  // Stops here on a wrong count, as Choices[0] below must exist.
+  // Stops here on a wrong count, as the loop below reads that many questions.
   ASSERT_EQ(FUi.Choices.size(), C.Questions);
-  EXPECT_EQ(FUi.Choices[0].Text, "The file " + Out() + "/readme.txt already exists. Replace it?");
-  EXPECT_EQ(FUi.Choices[0].Buttons,
-            (Strings{"Replace", "Skip", "Replace all", "Skip all", "Cancel"}));
-  for (const auto& F : Files) {
-    const bool Replaced = std::find(C.Replaced.begin(), C.Replaced.end(), F) != C.Replaced.end();
-    // After "Skip" and "Replace all", readme.txt still reads "old" and gives false on both sides,
-    // while the other three differ from it and give true.
-    EXPECT_EQ(ReadFile(Out() + "/" + F) != "old", Replaced) << F;
+  EXPECT_EQ(FUi.PendingAnswers(), 0u);
+  // Entries without a file in their way raise no question, so question I is about Existing[I].
+  for (size_t I = 0; I < C.Questions; ++I) {
+    const std::string& Text = FUi.Choices[I].Text;
+    // Below the chosen folder a full path may use either separator.
+    EXPECT_EQ(Command == 10 ? ToNativePath(Text) : Text,
+              "The file " + Target(Command, C.Existing[I]) + " already exists. Replace it?");
+  }
+  if (!FUi.Choices.empty()) {
+    EXPECT_EQ(FUi.Choices[0].Buttons,
+              (Strings{"Replace", "Skip", "Replace all", "Skip all", "Cancel"}));
+  }
+  for (const auto& Entry : OverwriteEntries) {
+    const std::string Path = Target(Command, Entry.first);
+    if (Has(C.Written, Entry.first)) {
+      EXPECT_EQ(ReadFile(Path), Entry.second) << Entry.first;
+    } else if (Has(C.Existing, Entry.first)) {
+      EXPECT_EQ(ReadFile(Path), "old") << Entry.first;
+    } else {
+      // Neither there before nor reached by the extraction.
+      EXPECT_FALSE(FileExists(Path)) << Entry.first;
+    }
   }
   EXPECT_EQ(Status(), C.Status);
+}
+
+// "Extract all files"
+TEST_P(OverwriteQuestion, EachAnswerDoesWhatItSays) {
+  Check(7);
+}
+
+// The same with full path names
+TEST_P(OverwriteQuestion, EachAnswerDoesTheSameWithFullPathNames) {
+  Check(10);
 }
 
 // The lambda turns Name into the test's suffix, so names must be unique and made of letters,
@@ -85,33 +140,94 @@
     Answers, OverwriteQuestion,
     ::testing::Values(
         TOverwriteCase{"ReplaceAll",
+                       AllFiles,
                        {"Replace all"},
-                       {"readme.txt", "b.txt", "c.txt", "top.txt"},
+                       AllFiles,
                        1,
                        " 4 files written, 0 skipped."},
-        TOverwriteCase{"SkipAll", {"Skip all"}, {}, 1, " 0 files written, 4 skipped."},
+        TOverwriteCase{"SkipAll", AllFiles, {"Skip all"}, {}, 1, " 0 files written, 4 skipped."},
         TOverwriteCase{"OneByOne",
+                       AllFiles,
                        {"Replace", "Skip", "Skip", "Replace"},
                        {"readme.txt", "top.txt"},
                        4,
                        " 2 files written, 2 skipped."},
         TOverwriteCase{"SkipThenReplaceTheRest",
+                       AllFiles,
                        {"Skip", "Replace all"},
-                       {"b.txt", "c.txt", "top.txt"},
+                       {"docs/b.txt", "docs/sub/c.txt", "top.txt"},
                        2,
                        " 3 files written, 1 skipped."},
         TOverwriteCase{"CancelKeepsWhatWasWritten",
+                       AllFiles,
                        {"Replace", "Cancel"},
                        {"readme.txt"},
                        2,
                        " Extraction cancelled: 1 file written, 0 skipped; the files written stay."},
         TOverwriteCase{"ClosedBoxCancels",
+                       AllFiles,
                        {},
                        {},
                        1,
                        " Extraction cancelled: 0 files written, 0 skipped; the files written "
+                       "stay."},
+        // From here on some of the files are new: they are written without a question.
+        TOverwriteCase{"NothingExists", {}, {}, AllFiles, 0, " 4 files written, 0 skipped."},
+        TOverwriteCase{"SkipTheOneThatExists",
+                       {"docs/b.txt"},
+                       {"Skip"},
+                       {"readme.txt", "docs/sub/c.txt", "top.txt"},
+                       1,
+                       " 3 files written, 1 skipped."},
+        TOverwriteCase{"ReplaceAllCoversALaterOne",
+                       {"readme.txt", "docs/sub/c.txt"},
+                       {"Replace all"},
+                       AllFiles,
+                       1,
+                       " 4 files written, 0 skipped."},
+        TOverwriteCase{"SkipAllStillWritesNewFiles",
+                       {"readme.txt", "docs/sub/c.txt"},
+                       {"Skip all"},
+                       {"docs/b.txt", "top.txt"},
+                       1,
+                       " 2 files written, 2 skipped."},
+        TOverwriteCase{"CancelWritesNothingFurther",
+                       {"docs/sub/c.txt"},
+                       {"Cancel"},
+                       {"readme.txt", "docs/b.txt"},
+                       1,
+                       " Extraction cancelled: 2 files written, 0 skipped; the files written "
+                       "stay."},
+        TOverwriteCase{"ClosedBoxAfterASkip",
+                       {"docs/b.txt", "top.txt"},
+                       {"Skip"},
+                       {"readme.txt", "docs/sub/c.txt"},
+                       2,
+                       " Extraction cancelled: 2 files written, 1 skipped; the files written "
                        "stay."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// "Replace all" covers the selected files; one that was not selected keeps its text.
+TEST_F(Outcomes, ExtractSelectedFilesReplacesNoOthers) {
+  for (int Command : {6, 9}) {  // without and with full path names
+    // A new window each time, so that no answer can carry over from the other command.
+    OpenWindow({TRow{0, MakeZip(OverwriteEntries), "", "", false}});
+    FUi.ClearRecords();
+    WriteOld(Command, {"readme.txt", "docs/b.txt", "top.txt"});
+    SelectItems({"readme.txt", "top.txt"});
+    FUi.AnswerFolder(Out());
+    FUi.AnswerChoice("Replace all");
+    Trigger(Menu1(Command));
+    ExpectNoErrors();
+    ASSERT_EQ(FUi.Choices.size(), 1u) << Command;
+    EXPECT_EQ(FUi.Choices[0].Buttons,
+              (Strings{"Replace", "Skip", "Replace all", "Skip all", "Cancel"}));
+    EXPECT_EQ(ReadFile(Target(Command, "readme.txt")), "read me");
+    EXPECT_EQ(ReadFile(Target(Command, "top.txt")), "top level");
+    EXPECT_EQ(ReadFile(Target(Command, "docs/b.txt")), "old");
+    EXPECT_EQ(Status(), " 2 files written, 0 skipped.");
+  }
+}
 
 // A single file leaves no later ones for an answer to cover, hence three buttons only. The same
 // target is tried twice: the first pass shows that Skip keeps the old text, the second that
@@ -139,7 +255,8 @@
   ExpectNoErrors();
 }
 
-TEST_F(Outcomes, ADamagedEntryAmongIntactOnesStopsNone) {
+// Four entries, of which bad.txt alone cannot be extracted.
+std::string ZipWithBadEntry() {
   std::string Zip =
       MakeZip({{"a.txt", "aaaa"}, {"bad.txt", "payload"}, {"c.txt", "cccc"}, {"d/e.txt", "eeee"}});
   // A local header is 30 bytes followed by the name, so a.txt takes 39 bytes and bad.txt's data
@@ -147,7 +264,11 @@
   // while MakeZip stores the data uncompressed and adds no extra fields.
   const size_t BadData = (30 + 5 + 4) + 30 + 7;  // a.txt's record, then bad.txt's header
   Zip[BadData + 2] ^= 0x55;                      // its CRC no longer matches
-  OpenWindow({TRow{0, Zip, "", "", false}});
+  return Zip;
+}
+
+TEST_F(Outcomes, ADamagedEntryAmongIntactOnesStopsNone) {
+  OpenWindow({TRow{0, ZipWithBadEntry(), "", "", false}});
   for (int Command : {7, 10}) {
     // Without this the second round would count the first round's message too.
     FUi.ClearRecords();
@@ -167,6 +288,34 @@
     EXPECT_EQ(FUi.Messages[0].Text.rfind("These files could not be extracted:\nbad.txt: ", 0), 0u)
         << FUi.Messages[0].Text;
     EXPECT_EQ(Status(), " 3 files written, 0 skipped, 1 could not be extracted.");
+  }
+}
+
+// Agreeing to replace a file does not lose it when the entry turns out to be damaged. A skipped
+// entry is not extracted, so its damage is no failure.
+TEST_F(Outcomes, ADamagedEntryLeavesTheFileItWouldReplace) {
+  for (const bool Replace : {true, false}) {
+    OpenWindow({TRow{0, ZipWithBadEntry(), "", "", false}});
+    FUi.ClearRecords();
+    const std::string To = Out() + "/" + (Replace ? "replace" : "skip");
+    ForceDirectories(To);
+    WriteFile(To + "/bad.txt", "old");
+    FUi.AnswerFolder(To);
+    FUi.AnswerChoice(Replace ? "Replace" : "Skip");
+    Trigger(Menu1(7));
+    ExpectNoErrors();
+    ASSERT_EQ(FUi.Choices.size(), 1u);
+    EXPECT_EQ(FUi.Choices[0].Text, "The file " + To + "/bad.txt already exists. Replace it?");
+    EXPECT_EQ(ReadFile(To + "/bad.txt"), "old");
+    EXPECT_EQ(ReadFile(To + "/a.txt"), "aaaa");
+    EXPECT_EQ(ReadFile(To + "/c.txt"), "cccc");
+    EXPECT_EQ(ReadFile(To + "/e.txt"), "eeee");
+    if (Replace) {
+      ASSERT_EQ(FUi.Messages.size(), 1u);
+      EXPECT_NE(FUi.Messages[0].Text.find("\nbad.txt: "), std::string::npos);
+    }
+    EXPECT_EQ(Status(), Replace ? " 3 files written, 0 skipped, 1 could not be extracted."
+                                : " 3 files written, 1 skipped.");
   }
 }
 
